When an AudioConstraint has a byte limit, the built-in transform encodes the audio once at an estimated bitrate and raises if the output turns out even slightly too large. A container's overhead or an encoder that overshoots can therefore fail an item that a somewhat lower bitrate would have fitted. Please make the transform try again at lower bitrates, down to the supported minimum and within a small fixed number of encodings, before it gives up. Audio whose first encoding fits must come out as it does today, and the existing error texts must stay.

The byte-limit path in `_resize_bytes` picks a target bitrate, caps it at `MAX_BITRATE_KBPS`, encodes once and compares the real output with `max_bytes`. If the output is larger, it raises "Could not reduce audio below ...". The comment there already admits that the bitrate is only an estimate and that no second try happens. A bitrate describes the audio stream, while the limit applies to the whole file, so headers, framing and encoder rounding can push the output over the limit.

That makes the failure avoidable. At the moment of the throw, the code knows the bitrate it used, the size it got and the size it wanted, which is enough for a much better second guess. A caller who asked for a transform would surely accept slightly lower quality over an exception, as long as the bitrate stays at or above the supported minimum.

I considered a larger safety margin for the first estimate instead. That would lower the quality of every item that fits today in a format that heeds the bitrate and with a target below the `MAX_BITRATE_KBPS` cap, and it would still be a guess that some short clip could defeat. Retrying only after a measured overshoot leaves the first encoding as it is, so an item that fits at once gets the same bytes from the same single call to the encoder.

For the next bitrate, I scale the current one by `max_bytes` over the encoded size and multiply by `SAFETY_MARGIN` again. Reducing by a fixed step would be simpler, but it would crawl when the overshoot is large. The scaling adapts to the overshoot, and the margin guarantees progress even when the output is one byte too large. The result is raised to `MIN_BITRATE_KBPS` if it falls lower, so the minimum itself still gets a try.

Take a limit of 100000 bytes and a target of 72, and suppose the encoder returns 104000 bytes. The present code raises at once. With the retry, 72 times 100000/104000 times 0.9 is about 62.3, which truncates to 62, and the audio is encoded again at 62 kbps. For ten seconds of audio, that is about 77500 bytes of stream, which leaves ample room for the overhead, so the caller most likely gets a usable attachment.

The loop has to end for formats where the bitrate has no effect. `encode_audio` documents that PCM and FLAC ignore it, so a WAV item stays the same size at any target. With the same limit, a target of 72 and an output of 1000000 bytes, the scaled value is 6.48, so the next target is 8. The second output is just as large, the target already equals the minimum, and the loop stops after two encodings with today's error. I also cap the total at four encodings, so a stubborn case costs at most three extra ones.

I thought about stopping as soon as an output is no smaller than the one before, which would save some work for PCM. However, some codecs probably support only certain bitrates and round a requested value to one of them. Two nearby targets could then give the same size although a third would fit. The cap and the minimum bound the work well enough, so I leave that shortcut out.

Encoder refusals need care, because a lower bitrate may be one the codec does not accept. If the first bitrate is refused, the caller must still get the message naming the format and that bitrate. If a retry is refused, that message would name a bitrate the caller never had a problem with, while the actual trouble is the size. So a later refusal just ends the loop, the previous output is kept, and the size check after the loop raises the same text as today. I move the try and catch into a small helper that returns an empty optional on `EncodeFailedError`; other exceptions still pass through it.

Each attempt starts from the decoded samples in `audio`, never from the previous output, so losses do not accumulate. The helpers and the attempt limit go in the anonymous namespace, which leaves the declared interface of the class alone. One side effect concerns a constraint that also sets `min_size`: a retry could land below that minimum. `enforce()` measures the transformed item again and raises a `ValueError` in that case, so such an item still fails, only with a different text than before.

A test should pin down a compressed clip whose first encoding overshoots the limit slightly, and check that the result is no larger than the limit. A WAV item with a limit that passes the minimum-bitrate check but lies far below its size should still raise "Could not reduce audio below". An item that fits at the first bitrate should give the same bytes as a direct `encode_audio` call at that bitrate, provided the encoder is deterministic, which still has to be checked for each container used.

@@ -5,13 +5,15 @@
  * Measuring and the built-in transform share one lazy loader, so the original is decoded at most
  * once per enforce() call. Options come straight from the caller or from JSON through
  * from_mapping, and both routes end in the same constructor checks. The built-in transform works
- * from max_size alone and never pads a short item.
+ * from max_size alone and never pads a short item. Under a byte limit it may encode several times,
+ * lowering the bitrate while the output is still too large.
  */
 #include "qorv_inference/schema/content_policy/audio_constraint.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "qorv_core/optional_packages.hpp"
 #include "qorv_inference/schema/content_policy/media_codecs.hpp"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::string_view AUDIO_TYPE_NAME = "AudioConstraint";
+// Encodings tried for one byte limit, the first one included.
+constexpr int MAX_BYTE_ENCODE_ATTEMPTS = 4;
 
 AudioConstraintOptions audio_options(const qorv_core::Json& j) {
   detail::require_mapping(AUDIO_TYPE_NAME, j);
@@ -45,6 +49,29 @@
   o.truncate_side =
       detail::read_enum_field<TruncateSide>(AUDIO_TYPE_NAME, j, "truncate_side", o.truncate_side, true);
   return o;
+}
+
+// Gives nullopt when the encoder refuses the bitrate; other exceptions from it pass through.
+std::optional<std::vector<std::uint8_t>> try_encode(const media::DecodedAudio& audio,
+                                                    const std::string& audio_format,
+                                                    std::int64_t bitrate_kbps) {
+  try {
+    return media::encode_audio(audio, audio_format, static_cast<int>(bitrate_kbps));
+  } catch (const media::EncodeFailedError&) {
+    return std::nullopt;
+  }
+}
+
+// The bitrate to try after an output of encoded_bytes exceeded max_bytes: scaled by the overshoot,
+// with the safety margin on top, but not below the minimum. Above the minimum the result is always
+// lower than bitrate_kbps, because the margin takes off a tenth and the rest is truncated.
+std::int64_t lower_bitrate_kbps(std::int64_t bitrate_kbps, std::int64_t encoded_bytes,
+                                std::int64_t max_bytes) {
+  const double ratio = static_cast<double>(max_bytes) / static_cast<double>(encoded_bytes);
+  const double value =
+      static_cast<double>(bitrate_kbps) * ratio * DefaultAudioCompressionConfig::SAFETY_MARGIN;
+  return std::max(static_cast<std::int64_t>(value),
+                  DefaultAudioCompressionConfig::MIN_BITRATE_KBPS);
 }
 
 }  // namespace
@@ -184,27 +211,31 @@
   }
   // A generous budget is capped rather than refused: a target of 900 is encoded at 320.
   target = std::min(target, DefaultAudioCompressionConfig::MAX_BITRATE_KBPS);
-  std::vector<std::uint8_t> data;
-  bool refused = false;
-  try {
-    data = media::encode_audio(audio, audio_format, static_cast<int>(target));
-  } catch (const media::EncodeFailedError&) {
-    refused = true;
-  }
-  // Only an encoder refusal is reworded as a ValueError naming the format and bitrate; other
-  // exceptions from the encoder pass through.
-  if (refused) {
+  std::optional<std::vector<std::uint8_t>> data = try_encode(audio, audio_format, target);
+  // A refusal of this first bitrate is reworded as a ValueError naming the format and bitrate.
+  if (!data) {
     throw qorv_core::ValueError("The format '" + audio_format + "' does not support bitrate '" +
                                 std::to_string(target) + "k' and cannot be compressed to " +
                                 std::to_string(max_bytes) + " bytes.");
   }
-  // The bitrate is only an estimate of the final size, so the real output is measured. There is
-  // one attempt and no retry at a lower rate.
-  if (static_cast<std::int64_t>(data.size()) > max_bytes) {
+  // The bitrate is only an estimate of the final size, so the real output is measured and, when it
+  // is too large, the decoded audio is encoded again at a lower bitrate. Formats that ignore the
+  // bitrate never shrink; they run into the minimum bitrate or the attempt limit.
+  for (int attempt = 1; attempt < MAX_BYTE_ENCODE_ATTEMPTS; ++attempt) {
+    const auto encoded_bytes = static_cast<std::int64_t>(data->size());
+    if (encoded_bytes <= max_bytes || target == DefaultAudioCompressionConfig::MIN_BITRATE_KBPS)
+      break;
+    target = lower_bitrate_kbps(target, encoded_bytes, max_bytes);
+    std::optional<std::vector<std::uint8_t>> smaller = try_encode(audio, audio_format, target);
+    // A refused retry keeps the oversized output, which the check below then reports.
+    if (!smaller) break;
+    data = std::move(smaller);
+  }
+  if (static_cast<std::int64_t>(data->size()) > max_bytes) {
     throw qorv_core::ValueError("Could not reduce audio below " + std::to_string(max_bytes) +
                                 " bytes using the default transform.");
   }
-  return data;
+  return std::move(*data);
 }
 
 }  // namespace qorv_inference::schema::content_policy
